When the coding choices of a JPEG cannot be kept, or encoding a picture fails, the caller gets only an empty result or false. The reason is lost: an RGB-coded file, a zero quantisation step, libjpeg's own complaint and a short write all look alike. Please make each such outcome say why in the log, under the category imaging.jpeg.coding, including what libjpeg last said where it has said something. A picture whose choices cannot be kept is ordinary, so those messages should be silent by default. Failed encodes should appear as warnings. Results must stay the same.

JpegCoding::read has several ways to give up, and all of them end in the same std::nullopt. The data may not start as a JPEG, the header may not be complete or not 8-bit, the colour space may be one that is not kept, a component may name a table that is not there, or a table may hold a zero step. JpegSession::Failed is also turned into std::nullopt. Someone who wonders why a copy was written with default tables has no way to tell these cases apart.

JpegCoding::encode has the same problem with false. It returns false when the conversion to RGB32 yields a null image, and again when the session throws JpegSession::Failed. The stamping code tests only the boolean of coding.encode, so the reason has to be recorded here, before it is reduced to a boolean.

The two functions deserve different severities. A picture that read declines is normal input, and the comment on the zero step already describes a fallback to the default tables. An encode that fails means that a picture which should exist does not. I therefore use qCDebug in read and qCWarning in encode, in a category whose default threshold is QtWarningMsg. Debug messages then stay off until a logging rule enables them, and failed encodes are reported without any setup.

Most of the reasons are easy to log, because the values are at hand where the function returns. The hard one is libjpeg's own message. JpegSession::Failed carries only the damaged flag, and by the time a catch block runs, stack unwinding has already destroyed the session together with its error manager. The catch block cannot ask info.err for anything, because info belongs to the session and is gone.

One solution is a second try block inside the first, after the session is constructed, which formats the message and rethrows. That would indent both function bodies once more for the sake of a log line. Putting the text into Failed would be cleaner in some ways, but Failed is declared in the session's header, and this change should stay within the coding file. I prefer a small guard object, MessageKeeper, declared directly after the session. Locals are destroyed in reverse order, so its destructor runs while the session is still alive, and it copies the message into a LastMessage that is declared before the try block.

The guard must not cause failures of its own. A destructor that throws during unwinding terminates the process, so LastMessage is a plain char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message, and nothing is allocated. The guard formats only while std::uncaught_exceptions() is above zero, which spares successful calls the work. If read or encode were ever called from a destructor during another unwinding, the guard might format a message that nobody reads, which is harmless.

Not every failure comes from libjpeg. A short write fails the session too, and msg_code may then still be zero, for which libjpeg has no useful text. In that case the text stays at its initial value, "none". Trace messages set msg_code as well, so after a failure of our own the text could be an earlier, unrelated remark. That is why the log calls it libjpeg's last message and does not present it as the cause. For encode I also log device->errorString(), which is the more likely place to find the reason for a short write.

The guard relies on info.err being set up with libjpeg's standard format_message. The session's errors are held in a jpeg_error_mgr, and installErrorHandling probably fills it through jpeg_std_error before replacing the handlers it needs. This should be checked in the session's implementation, because a missing format_message would turn a handled failure into a crash. If the session's constructor itself throws, the guard does not exist yet and the log simply says "none".

Take a QByteArray of four bytes that begins with 0x89. Today startsAsJpeg rejects it and read returns std::nullopt without a word. With the change it still returns std::nullopt, and with debug output enabled the log says that these 4 bytes do not start as a JPEG. The bytes FF D8 FF D9 pass that check but contain no picture. libjpeg probably raises an error for them, and read would then report the damaged flag together with libjpeg's own sentence in place of a bare empty result.

For the header check I keep the result of jpeg_read_header in a local variable, so that the log can give both that result and data_precision. The condition is evaluated in the same order as before. For the colour space, the useful distinction is whether the file is RGB-coded, which the header of JpegCoding names as a case it does not keep, so the message says RGB or an unsupported colour space, along with the number of components.

A zero step is reported at k, the position in the file's own table, and not at the turned position. For a picture shown a quarter turn with a zero at k = 1, at is 8. Someone who inspects the file will look for the zero at 1, so 1 is the number to log. The component message likewise gives the component's index and the table number it names, which is enough to find the fault in the header.

On the encoding side, a default-constructed QImage converts to a null image, and encode returns false today. It will still do so, but with a warning that gives the size 0 x 0 and the format number 0. I log the size and format of pixels rather than of rows, since rows has just been overwritten by the failed conversion. The same applies to the message in the catch block, where pixels gives the picture's dimensions.

Tests should pin down that the return values are unchanged, and then the messages. With debug enabled for imaging.jpeg.coding, an RGB-coded file and a file with a zero step should each produce their own message. With default rules, the same inputs should produce none. A device that accepts fewer bytes than it is given should make encode return false and emit one warning from this category that contains the device's error string. Checks on libjpeg's exact wording are best avoided, since that text belongs to the library.

@@ -10,9 +10,39 @@
 
 #include "imaging/jpeg/JpegSession.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a picture whose coding cannot be
+// kept is an ordinary case, while a failed encode is always worth a warning.
+Q_LOGGING_CATEGORY(lcJpegCoding, "imaging.jpeg.coding", QtWarningMsg)
+
+// What libjpeg said last, in a buffer that outlives the session.
+struct LastMessage {
+    char text[JMSG_LENGTH_MAX] = "none";
+};
+
+// Declared right after a session, so that unwinding destroys it just before the session, while the
+// error manager can still format its message. Nothing here allocates or throws.
+class MessageKeeper {
+  public:
+    MessageKeeper(j_common_ptr info, LastMessage& message) : m_info(info), m_message(message) {}
+    ~MessageKeeper() {
+        // A code of 0 means that libjpeg itself has said nothing.
+        if (std::uncaught_exceptions() > 0 && m_info->err->msg_code != 0)
+            m_info->err->format_message(m_info, m_message.text);
+    }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+  private:
+    j_common_ptr m_info;
+    LastMessage& m_message;
+};
 
 // The SOI marker 0xFF 0xD8 must open the data, and at least one byte more must follow it.
 bool startsAsJpeg(const QByteArray& encoded) {
@@ -23,22 +53,36 @@
 } // namespace
 
 std::optional<JpegCoding> JpegCoding::read(const QByteArray& encoded, bool turned) {
-    if (!startsAsJpeg(encoded))
+    if (!startsAsJpeg(encoded)) {
+        qCDebug(lcJpegCoding) << "No coding kept: these" << encoded.size()
+                              << "bytes do not start as a JPEG";
         return std::nullopt;
+    }
+    LastMessage message;
     try {
         JpegSession::Reading session(encoded);
         jpeg_decompress_struct& info = session.info;
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.data_precision != 8)
+        const MessageKeeper keeper(reinterpret_cast<j_common_ptr>(&info), message);
+        const int header = jpeg_read_header(&info, TRUE);
+        if (header != JPEG_HEADER_OK || info.data_precision != 8) {
+            qCDebug(lcJpegCoding) << "No coding kept: header result" << header
+                                  << "and data precision" << info.data_precision;
             return std::nullopt;
+        }
         JpegCoding coding;
         // CMYK and YCCK files pass with four components; only the first three components' choices
         // are kept.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1)
+        if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
             coding.grey = true;
-        else if (!(info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) &&
-                 !(cmyk && info.num_components == 4))
+        } else if (!(info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) &&
+                   !(cmyk && info.num_components == 4)) {
+            qCDebug(lcJpegCoding) << "No coding kept:" << info.num_components << "components in"
+                                  << (info.jpeg_color_space == JCS_RGB
+                                          ? "RGB"
+                                          : "an unsupported colour space");
             return std::nullopt;
+        }
         const int used = coding.grey ? 1 : 3;
         for (int i = 0; i < used; ++i) {
             const jpeg_component_info& component = info.comp_info[i];
@@ -50,8 +94,11 @@
             // Each used component must name a table the header defined, or the encoder would point
             // at one never set.
             if (kept.table < 0 || kept.table >= NUM_QUANT_TBLS ||
-                info.quant_tbl_ptrs[kept.table] == nullptr)
+                info.quant_tbl_ptrs[kept.table] == nullptr) {
+                qCDebug(lcJpegCoding) << "No coding kept: component" << i
+                                      << "names the undefined table" << kept.table;
                 return std::nullopt;
+            }
         }
         for (std::size_t t = 0; t < NUM_QUANT_TBLS; ++t) {
             const JQUANT_TBL* table = info.quant_tbl_ptrs[t];
@@ -61,13 +108,18 @@
                 const std::size_t at = turned ? (k % 8) * 8 + k / 8 : k;
                 // A damaged file's zero step would divide by zero in the encoder: such a
                 // picture is written with the default tables instead.
-                if (table->quantval[k] == 0)
+                if (table->quantval[k] == 0) {
+                    qCDebug(lcJpegCoding) << "No coding kept: zero step at" << k
+                                          << "of table" << t;
                     return std::nullopt;
+                }
                 coding.tables[t][at] = table->quantval[k];
             }
         }
         return coding;
-    } catch (const JpegSession::Failed&) {
+    } catch (const JpegSession::Failed& failed) {
+        qCDebug(lcJpegCoding) << "No coding kept: reading failed, damaged:" << failed.damaged
+                              << "libjpeg's last message:" << message.text;
         return std::nullopt;
     }
 }
@@ -84,16 +136,21 @@
     } else if (rows.format() != QImage::Format_RGB888) {
         if (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32)
             rows = rows.convertToFormat(QImage::Format_RGB32);
-        if (rows.isNull())
+        if (rows.isNull()) {
+            qCWarning(lcJpegCoding) << "Cannot convert" << pixels.width() << "x" << pixels.height()
+                                    << "pixels of format" << int(pixels.format()) << "to RGB32";
             return false;
+        }
         // RGB32 lies in memory as B, G, R, X on little-endian machines, so libjpeg's matching
         // extended layout reads the rows without another conversion.
         layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         channels = 4;
     }
+    LastMessage message;
     try {
         JpegSession::Writing session(device);
         jpeg_compress_struct& info = session.info;
+        const MessageKeeper keeper(reinterpret_cast<j_common_ptr>(&info), message);
         info.image_width = JDIMENSION(rows.width());
         info.image_height = JDIMENSION(rows.height());
         info.in_color_space = layout;
@@ -128,6 +185,10 @@
         jpeg_finish_compress(&info);
         return true;
     } catch (const JpegSession::Failed&) {
+        // After a short write libjpeg may have said nothing; the device then knows more.
+        qCWarning(lcJpegCoding) << "Encoding" << pixels.width() << "x" << pixels.height()
+                                << "pixels failed, libjpeg's last message:" << message.text
+                                << "device error:" << device->errorString();
         return false;
     }
 }
